The shape build tests mostly check totals. An area result is judged by its part count, ring count and summed area, so a hole attached to the wrong shell can go unnoticed. A line result is judged by its part count and total length, which does not show how long each path is. I want the tests to pin down which rings belong to which part and how long each path is. They should also cover several holes, concave outlines, bent paths, a block of adjoining squares and more refused inputs. Expected error codes and build modes should be readable by name, not bare numbers.

The area cases compare four things after a build: the entity, the part count, the ring count and the total area. Apart from the entity, these are sums or counts over the whole shape. None of them says which ring ended up in which part, although sorting holes into their shells is the central job of an area build.

The case with an island in a hole shows the gap. Its squares have areas 100, 36 and 4, and it expects two parts, three rings and 68. The intended grouping is 100 with 36 in one part and 4 alone in the other. If the 36 ring were filed with the 4 ring instead, there would still be two parts and three rings, and a signed sum would still give 100 - 36 + 4 = 68. The present checks would probably accept that, unless the builder's own verification refuses such a shape first.

The fix is to have the expectation state the grouping itself. Each `AreaCase` gets a `ring_areas` field that lists the ring areas part by part, for instance `{{100.0, 36.0}, {4.0}}` for the island. I keep the existing entity, part, ring and area checks, because they exercise the engine's own counters and measures, and those are worth testing in their own right.

To compare against that field I need to read the rings out of the result. The engine has functions for part offsets and ring sizes, but I prefer to walk the points in the test. If the test used the engine's ring walk, an error shared by the walk and the counters could hide itself. The format is simple enough: parts are separated by a point whose x is -1, and a ring ends where its first point comes round again.

`PartPoints` does the splitting at separators and serves both areas and lines. `RingAreas` accumulates the shoelace sum in integers, closes a ring when the first point recurs, then starts afresh at the next point. If points are left over after the last closure, the `EXPECT_EQ` on `first` fails and says so. With coordinates this small, the integer sum halved as a double is exact, so comparing vectors of doubles with `EXPECT_EQ` is sound.

The order in which the builder writes parts or holes is not something these tests should fix, and neither is the start vertex of a ring. So the ring areas within a part are sorted largest first, and the parts are sorted the same way. I also take the absolute value, so the comparison does not depend on ring direction. The signed effect of a hole is still covered by the total area check. All of this means a harmless reordering in the builder does not break the tests, while a wrong grouping does.

The new area rows are chosen so that grouping matters. In the row with two shells that each have a hole, the squares have areas 100, 16, 64 and 9. The total is 100 - 16 + 64 - 9 = 139. If the two holes were swapped between the shells, the result would still have two parts, four rings and a signed total of 139, so the old style of check could not tell the difference. The grouped expectation `{{100.0, 16.0}, {64.0, 9.0}}` can, because the swapped result reads as 100 with 9 and 64 with 16.

Another row puts two holes of areas 16 and 25 in a shell of 400, which gives 359 and one part with three rings. The last new row is an L-shaped outline with its sides given out of order and in mixed directions. Every other outline in the table is a square, and a concave corner is an obvious shape to try. Its area is 10 times 4 plus 4 times 6, which is 64.

For shared sides, the existing case has two squares side by side and expects one part with area 200. I add the ring check there, so a single closed outline is confirmed. I also add a block of four squares meeting at one corner. Every inner side is then given exactly twice, so dropping the repeated sides leaves the common corner unused and an outline of 400. This differs from the pair, because an entire node has to disappear and not just one side.

The line case has the same weakness as the areas. Segments from 20 to 10 and from 0 to 10 should join into one path of 20, and the separate segment from 40 to 50 should stay a path of 10. Today the test sees two parts and a sum of 30. `PathLengths` makes it state 20 and 10 separately. A second test uses a path of three segments with two bends, given out of order and with one segment reversed, plus a shorter bent path. The expected lengths are 30 and 10.

I considered adding a branch where three paths meet, and a closed ring built as a simple line. I leave both out: what the builder gives for them depends on how it verifies simple lines, and that would have to be checked first. Every new expectation here should follow from behaviour the tests already establish or the interface states.

The z test looks at a single point, `out->z[2]`. The input gives every segment end the value 7, so every point of the result should carry 7. I fix the point count at 5, four corners plus the repeated first point, and check each z. The count matters, since without it a loop over too few points could pass quietly.

Among the refusals, the bare numbers -2030 and -2034 become `TQS_ERR_RING_NOT_CLOSED` and `TQS_ERR_PARTS_OVERLAP`, which have exactly those values in the geometry header the test already uses. Likewise the modes 1, 2 and 3 become `TQ_CONNECT_PATHS`, `TQ_CONNECT_SHELLS` and `TQ_CONNECT_HOLES`. The calls pass the same values as before, so no existing check changes its meaning.

The added refusals reach the same failures by other routes. Three sides of a square close no ring, just like the two open segments. A clockwise square walked as given yields only a hole, so it should fail with `TQ_ERR_INVALID_SHAPE` like the request for holes alone. Two nested counter-clockwise squares walked as given are both shells, so they should overlap just as they do when only shells are asked for. All of these keep using the same output shape, so the tests still cover calling the builder again after a failed build.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/tq_chain.h"
@@ -58,6 +60,55 @@
   int32_t parts = 0, rings = 0;
   EXPECT_EQ(TqsShapeGetPartCounts(s, &parts, &rings), 0);
   return rings;
+}
+
+// The points of each part of a shape, without the separators between the parts.
+std::vector<std::vector<P>> PartPoints(const TqShape *s) {
+  std::vector<std::vector<P>> parts(1);
+  for (int32_t i = 0; i < s->num_points; ++i) {
+    if (s->points[i].x == kSep.x)
+      parts.emplace_back();
+    else
+      parts.back().push_back(s->points[i]);
+  }
+  return parts;
+}
+
+using PartAreas = std::vector<std::vector<double>>;
+
+// The unsigned ring areas of each part, largest first, and the parts in the same order: which
+// rings belong together, whatever order, start or direction they are stored in.
+PartAreas RingAreas(const TqShape *s) {
+  PartAreas areas;
+  for (const std::vector<P> &part : PartPoints(s)) {
+    std::vector<double> rings;
+    size_t first = 0;
+    int64_t twice = 0;
+    for (size_t i = 1; i < part.size(); ++i) {
+      twice += part[i - 1].x * part[i].y - part[i].x * part[i - 1].y;
+      if (!(part[i] == part[first])) continue;
+      rings.push_back(std::fabs(static_cast<double>(twice)) / 2.0);
+      twice = 0;
+      first = ++i;  // the next ring starts after the closing point
+    }
+    EXPECT_EQ(first, part.size()) << "a ring does not close";
+    std::sort(rings.rbegin(), rings.rend());
+    areas.push_back(rings);
+  }
+  std::sort(areas.rbegin(), areas.rend());
+  return areas;
+}
+
+// The length of each part of a line, longest first.
+std::vector<double> PathLengths(const TqShape *s) {
+  std::vector<double> lengths;
+  for (const std::vector<P> &part : PartPoints(s)) {
+    double length = 0.0;
+    for (size_t i = 1; i < part.size(); ++i) length += TqsLineDistance(&part[i - 1], &part[i]);
+    lengths.push_back(length);
+  }
+  std::sort(lengths.rbegin(), lengths.rend());
+  return lengths;
 }
 
 struct AreaCase {
@@ -68,23 +119,37 @@
   int parts;
   int rings;
   double area;
+  PartAreas ring_areas;
 };
 
 TEST(ShapeBuild, Areas) {
   const AreaCase cases[] = {
-      {"a square", Sides(0, 0, 10), TQ_CONNECT_SHELLS, TQ_ENTITY_AREA, 1, 1, 100.0},
+      {"a square", Sides(0, 0, 10), TQ_CONNECT_SHELLS, TQ_ENTITY_AREA, 1, 1, 100.0, {{100.0}}},
+      {"an L with its sides out of order",
+       {{{4, 4}, {4, 10}}, {{0, 0}, {10, 0}}, {{10, 4}, {4, 4}}, {{0, 10}, {0, 0}},
+        {{10, 4}, {10, 0}}, {{4, 10}, {0, 10}}},
+       TQ_CONNECT_SHELLS, TQ_ENTITY_AREA, 1, 1, 64.0, {{64.0}}},
       {"nested squares walked as given: a hole",
        Plus(Oriented(0, 0, 10, true), Oriented(3, 3, 4, false)), TQ_CONNECT_FORWARD,
-       TQ_ENTITY_AREA, 1, 2, 84.0},
+       TQ_ENTITY_AREA, 1, 2, 84.0, {{100.0, 16.0}}},
+      {"two holes in one shell",
+       Plus(Plus(Oriented(0, 0, 20, true), Oriented(2, 2, 4, false)), Oriented(10, 10, 5, false)),
+       TQ_CONNECT_FORWARD, TQ_ENTITY_AREA, 1, 3, 359.0, {{400.0, 25.0, 16.0}}},
+      {"two shells, each with its own hole",
+       Plus(Plus(Oriented(0, 0, 10, true), Oriented(3, 3, 4, false)),
+            Plus(Oriented(20, 0, 8, true), Oriented(22, 2, 3, false))),
+       TQ_CONNECT_FORWARD, TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART, 2, 4, 139.0,
+       {{100.0, 16.0}, {64.0, 9.0}}},
       {"an island in a hole is a part of its own",
        Plus(Plus(Oriented(0, 0, 10, true), Oriented(2, 2, 6, false)), Oriented(4, 4, 2, true)),
-       TQ_CONNECT_FORWARD, TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART, 2, 3, 68.0},
+       TQ_CONNECT_FORWARD, TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART, 2, 3, 68.0,
+       {{100.0, 36.0}, {4.0}}},
       {"separate squares", Plus(Sides(0, 0, 10), Sides(20, 0, 5)), TQ_CONNECT_SHELLS,
-       TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART, 2, 2, 125.0},
+       TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART, 2, 2, 125.0, {{100.0}, {25.0}}},
       {"a square with a loose segment inside", Plus(Sides(0, 0, 10), {{{2, 2}, {5, 5}}}),
-       TQ_CONNECT_SHELLS, TQ_ENTITY_AREA, 1, 1, 100.0},
+       TQ_CONNECT_SHELLS, TQ_ENTITY_AREA, 1, 1, 100.0, {{100.0}}},
       {"a square given twice", Plus(Sides(0, 0, 10), Sides(0, 0, 10)), TQ_CONNECT_SHELLS,
-       TQ_ENTITY_AREA, 1, 1, 100.0},
+       TQ_ENTITY_AREA, 1, 1, 100.0, {{100.0}}},
   };
   for (const AreaCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +160,7 @@
     EXPECT_EQ(TqsShapeGetPartCount(out.get()), c.parts);
     EXPECT_EQ(Rings(out.get()), c.rings);
     EXPECT_DOUBLE_EQ(TqsShapeArea(out.get()), c.area);
+    EXPECT_EQ(RingAreas(out.get()), c.ring_areas);
   }
 }
 
@@ -105,16 +171,35 @@
   ASSERT_EQ(TqShapeBuild(in.get(), TQ_CONNECT_SHELLS, 1, 0, out.get()), 0);
   EXPECT_EQ(TqsShapeGetPartCount(out.get()), 1);
   EXPECT_DOUBLE_EQ(TqsShapeArea(out.get()), 200.0);
+  EXPECT_EQ(RingAreas(out.get()), (PartAreas{{200.0}}));
+  // Four squares around one corner: each side that meets there is given twice, so the corner
+  // goes with them.
+  ShapePtr block = Segments(Plus(Plus(Sides(0, 0, 10), Sides(10, 0, 10)),
+                                 Plus(Sides(0, 10, 10), Sides(10, 10, 10))));
+  ShapePtr outline = tqs_test::MakeEmpty();
+  ASSERT_EQ(TqShapeBuild(block.get(), TQ_CONNECT_SHELLS, 1, 0, outline.get()), 0);
+  EXPECT_EQ(RingAreas(outline.get()), (PartAreas{{400.0}}));
 }
 
 TEST(ShapeBuild, PathsAsSimpleLines) {
   ShapePtr in = Segments({{{20, 0}, {10, 0}}, {{0, 0}, {10, 0}}, {{40, 0}, {50, 0}}});
   ShapePtr out = tqs_test::MakeEmpty();
-  ASSERT_EQ(TqShapeBuild(in.get(), 1, 0, 0, out.get()), 0);
+  ASSERT_EQ(TqShapeBuild(in.get(), TQ_CONNECT_PATHS, 0, 0, out.get()), 0);
   EXPECT_EQ(out->entity, TQ_ENTITY_SIMPLE_LINE | TQ_ENTITY_MULTIPART);
   EXPECT_EQ(TqsShapeGetPartCount(out.get()), 2);
   EXPECT_DOUBLE_EQ(TqsShapeLength(out.get()), 30.0);
+  EXPECT_EQ(PathLengths(out.get()), (std::vector<double>{20.0, 10.0}));
   EXPECT_EQ(out->z, nullptr);
+}
+
+TEST(ShapeBuild, BentPathsOutOfOrder) {
+  // A path of three segments and one of two, mixed and partly reversed.
+  ShapePtr in = Segments({{{0, 0}, {10, 0}}, {{45, 5}, {40, 5}}, {{20, 10}, {10, 10}},
+                          {{40, 0}, {40, 5}}, {{10, 0}, {10, 10}}});
+  ShapePtr out = tqs_test::MakeEmpty();
+  ASSERT_EQ(TqShapeBuild(in.get(), TQ_CONNECT_PATHS, 0, 0, out.get()), 0);
+  EXPECT_EQ(out->entity, TQ_ENTITY_SIMPLE_LINE | TQ_ENTITY_MULTIPART);
+  EXPECT_EQ(PathLengths(out.get()), (std::vector<double>{30.0, 10.0}));
 }
 
 TEST(ShapeBuild, ZTravelsIntoTheArea) {
@@ -123,7 +208,8 @@
   ASSERT_EQ(TqShapeBuild(in.get(), TQ_CONNECT_SHELLS, 0, 1, out.get()), 0);
   EXPECT_EQ(out->entity, TQ_ENTITY_AREA);
   ASSERT_NE(out->z, nullptr);
-  EXPECT_EQ(out->z[2], 7);
+  ASSERT_EQ(out->num_points, 5);
+  for (int32_t i = 0; i < out->num_points; ++i) EXPECT_EQ(out->z[i], 7) << "point " << i;
   EXPECT_DOUBLE_EQ(TqsShapeArea(out.get()), 100.0);
 }
 
@@ -131,7 +217,12 @@
   ShapePtr out = tqs_test::MakeEmpty();
   // Segments that close no ring.
   ShapePtr open = Segments({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}});
-  EXPECT_EQ(TqShapeBuild(open.get(), TQ_CONNECT_SHELLS, 0, 0, out.get()), -2030);
+  EXPECT_EQ(TqShapeBuild(open.get(), TQ_CONNECT_SHELLS, 0, 0, out.get()),
+            TQS_ERR_RING_NOT_CLOSED);
+  EXPECT_EQ(out->num_points, 0);
+  ShapePtr three_sides = Segments({{{10, 10}, {0, 10}}, {{0, 0}, {10, 0}}, {{10, 10}, {10, 0}}});
+  EXPECT_EQ(TqShapeBuild(three_sides.get(), TQ_CONNECT_SHELLS, 0, 0, out.get()),
+            TQS_ERR_RING_NOT_CLOSED);
   EXPECT_EQ(out->num_points, 0);
   // A simple line is not loose segments.
   ShapePtr simple = MakeShape(TQ_ENTITY_SIMPLE_LINE, {{0, 0}, {10, 0}});
@@ -145,17 +236,27 @@
             TQ_ERR_INVALID_SHAPE);
   // Only the hole orientation is asked for: no shell.
   ShapePtr square = Segments(Sides(0, 0, 10));
-  EXPECT_EQ(TqShapeBuild(square.get(), 3, 0, 0, out.get()), TQ_ERR_INVALID_SHAPE);
+  EXPECT_EQ(TqShapeBuild(square.get(), TQ_CONNECT_HOLES, 0, 0, out.get()), TQ_ERR_INVALID_SHAPE);
+  EXPECT_EQ(out->num_points, 0);
+  // A clockwise square walked as given is a hole without a shell too.
+  ShapePtr hole = Segments(Oriented(0, 0, 10, false));
+  EXPECT_EQ(TqShapeBuild(hole.get(), TQ_CONNECT_FORWARD, 0, 0, out.get()), TQ_ERR_INVALID_SHAPE);
   EXPECT_EQ(out->num_points, 0);
   // Shells only: the inner square is a second shell overlapping the first, which verification
   // refuses.
   ShapePtr nested = Segments(Plus(Sides(0, 0, 10), Sides(3, 3, 4)));
-  EXPECT_EQ(TqShapeBuild(nested.get(), TQ_CONNECT_SHELLS, 0, 0, out.get()), -2034);
+  EXPECT_EQ(TqShapeBuild(nested.get(), TQ_CONNECT_SHELLS, 0, 0, out.get()),
+            TQS_ERR_PARTS_OVERLAP);
+  EXPECT_EQ(out->num_points, 0);
+  // The same two shells, this time walked as given.
+  ShapePtr shells = Segments(Plus(Oriented(0, 0, 10, true), Oriented(3, 3, 4, true)));
+  EXPECT_EQ(TqShapeBuild(shells.get(), TQ_CONNECT_FORWARD, 0, 0, out.get()),
+            TQS_ERR_PARTS_OVERLAP);
   EXPECT_EQ(out->num_points, 0);
   TqShape inactive{};
-  EXPECT_EQ(TqShapeBuild(&inactive, 2, 0, 0, out.get()), TQ_ERR_INACTIVE_SHAPE);
+  EXPECT_EQ(TqShapeBuild(&inactive, TQ_CONNECT_SHELLS, 0, 0, out.get()), TQ_ERR_INACTIVE_SHAPE);
   out->flags |= TQ_FLAG_READ_ONLY;
-  EXPECT_EQ(TqShapeBuild(square.get(), 2, 0, 0, out.get()), TQ_ERR_READ_ONLY);
+  EXPECT_EQ(TqShapeBuild(square.get(), TQ_CONNECT_SHELLS, 0, 0, out.get()), TQ_ERR_READ_ONLY);
   out->flags &= static_cast<uint16_t>(~TQ_FLAG_READ_ONLY);
 }
 
